The boot-code tests cover rewriting a volume's boot code, but not CompleteBootCode, which repairs a FAT32 volume whose sector 0 already holds the engine's code while later sectors still hold the old volume's FAT. If that repair regressed, these tests would stay green and such a volume might not start.

Please cover it for both loaders, IO.SYS and NTLDR. The second code sector and the backup boot sectors must come back, and so must the extra NTLDR sector where that loader needs it. A FAT32 volume with some other boot code must keep its sectors as they are.

The comment at the top of the test file lists what the tests promise: the parameter block stays, FSInfo keeps its sector, the code boots, and the backup file and the other loaders' files are kept current. Completion of half-written boot code is not in that list, and nothing in the file calls CompleteBootCode. Its contract is clear, though. On a FAT32 volume whose sector 0 holds the engine's code, sector 2, the backup boot sectors and, for NTLDR, reserved sector 12 take what the code needs. Sector 0 is left, and any other volume is left alone.

This state matters because it is what a change of kind leaves when it is cut right after its switch. Sector 0 is already new, while the sectors after it still carry bytes of the old volume's FAT. A regression here would show only on an interrupted conversion, so a direct test is worth having.

The simplest way to reach that state is to let RewriteBootCode produce a complete volume, remember its sectors, and then overwrite the later ones with filler. I could instead compare against the arrays in fat_bootcode_images.h, but that would tie the test to how the images are laid out on disk. Comparing with what a full rewrite wrote says exactly what I want: completion ends where an uninterrupted rewrite ends. Simulating the whole change of kind would bring in far more of the engine than this check needs.

The filler is 512 bytes of F8h. It goes into sectors 2, 6, 8 and FAT32_NTLDR_EXTRA_SECTOR, which is 12. Sectors 6 and 8 are the first and third backup boot sectors where mkfs.fat puts them. I leave sector 7 out on purpose, because it is the backup FSInfo, and the contract does not spell out what completion does with stale counts there. PutText already writes a string at a byte offset, so the helper that spoils the sectors only has to loop over the four numbers.

Take the NTLDR volume. After the rewrite, sectors 2 and 12 hold code. The helper turns both into F8h bytes, and after completion the test expects both to equal the strings saved before. Sector 6 must equal sector 0 again, and sector 8 must equal the saved sector 2. With the tests as they stand, a CompleteBootCode that returned KW_OK without writing would go unnoticed in this file. With the new test it fails on sectors 2, 6, 8 and 12, because F8h bytes are still there.

The IO.SYS volume differs in one place. Its code does not continue in sector 12, so that sector should still hold the F8h filler afterwards. Asserting this matters as much as asserting the repair, since it catches a completion that writes the NTLDR part regardless of the loader. For both loaders I also check that sectors 0 and 1 are unchanged and that fsck.fat still finds the volume clean, which depends on the backup matching the boot sector again.

The opposite case needs its own test. A volume fresh from mkfs.fat gets the name NTLDR written at 0x1A0, so its boot sector names a loader but does not hold the engine's code. After the same filler and the same call, sector 0 must be as it was and all four later sectors must still hold F8h. I expect KW_OK there too: the volume can be read, and leaving it alone is the documented outcome, not a failure. I do not run fsck.fat in this case, because the backup boot sector is deliberately left spoiled.

Both tests open the volume as FAT32, run Init and call CompleteBootCode, so that sequence fits in the fixture beside FsckClean. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by misleading sector mismatches. VolumeFile closes the file system when the helper returns, so the sectors are read only after that. The opening comment should also mention completion, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 // Boot code rewritten into volumes made by mkfs.fat: the parameter block stays
 // byte for byte, FSInfo keeps its sector, fsck.fat finds nothing wrong, the
 // code boots (under QEMU, when installed) a stand-in loader found through
-// the FAT, and the backup file and the other loaders' boot-sector files are
-// kept current.
+// the FAT, code whose later sectors were never written is completed, and the
+// backup file and the other loaders' boot-sector files are kept current.
 #include "engine/fat/fat_bootcode.h"
 #include "engine/fat/fat_bootcode_images.h"
 #include "engine/fat/fat_filesystem.h"
@@ -31,6 +31,16 @@
     kwtest::WriteAt(vol, at, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The sectors FAT32 boot code needs after sector 0 (the backup's at 6 and 8,
+// as mkfs.fat puts them), and what an old volume's FAT may leave in them.
+constexpr uint32_t kLaterSectors[] = {2, 6, 8, FAT32_NTLDR_EXTRA_SECTOR};
+const std::string kOldFat(512, '\xF8');
+
+void PutOldFat(const std::filesystem::path& vol) {
+    for (uint32_t s : kLaterSectors)
+        PutText(vol, uint64_t{s} * 512, kOldFat);
+}
+
 class BootCodeTest : public ::testing::Test {
 protected:
     ~BootCodeTest() override { unsetenv("KW_DISKS"); }
@@ -43,6 +53,12 @@
     }
     bool FsckClean(const std::filesystem::path& vol) {
         return kwtest::Run("fsck.fat -n '" + vol.string() + "' >/dev/null 2>&1");
+    }
+    void Complete(const std::filesystem::path& vol) {
+        kwtest::VolumeFile<FAT_FILESYSTEM> fs(vol, FS_KIND_FAT32, 0x0B);
+        ASSERT_NE(fs.get(), nullptr);
+        ASSERT_EQ(fs->Init(), KW_OK);
+        EXPECT_EQ(CompleteBootCode(fs.get()), KW_OK);
     }
     kwtest::TempDir dir_;
 };
@@ -122,6 +138,44 @@
     EXPECT_EQ(Sector(vol, 2).substr(510), "\x55\xAA");
     EXPECT_EQ(Sector(vol, FAT32_NTLDR_EXTRA_SECTOR).substr(510), "\x55\xAA");
     EXPECT_TRUE(FsckClean(vol));
+}
+
+TEST_F(BootCodeTest, CompletingFat32PutsBackTheLaterSectors) {
+    for (const char* loader : {"IO      SYS", "NTLDR      "}) {
+        SCOPED_TRACE(loader);
+        std::filesystem::path vol = Make("-F 32", 70000);
+        PutText(vol, 0x1A0, loader);
+        {
+            kwtest::VolumeFile<FAT_FILESYSTEM> fs(vol, FS_KIND_FAT32, 0x0B);
+            ASSERT_NE(fs.get(), nullptr);
+            ASSERT_EQ(fs->Init(), KW_OK);
+            ASSERT_EQ(RewriteBootCode(fs.get()), KW_OK);
+        }
+        std::string boot = Sector(vol, 0), info = Sector(vol, 1), second = Sector(vol, 2);
+        std::string extra = Sector(vol, FAT32_NTLDR_EXTRA_SECTOR);
+        PutOldFat(vol);
+        ASSERT_NO_FATAL_FAILURE(Complete(vol));
+        EXPECT_EQ(Sector(vol, 0), boot);
+        EXPECT_EQ(Sector(vol, 1), info);
+        EXPECT_EQ(Sector(vol, 2), second);
+        EXPECT_EQ(Sector(vol, 6), boot);
+        EXPECT_EQ(Sector(vol, 8), second);
+        // Only the NTLDR code goes on in the extra sector.
+        bool ntldr = std::string(loader) == "NTLDR      ";
+        EXPECT_EQ(Sector(vol, FAT32_NTLDR_EXTRA_SECTOR), ntldr ? extra : kOldFat);
+        EXPECT_TRUE(FsckClean(vol));
+    }
+}
+
+TEST_F(BootCodeTest, CompletingLeavesOtherBootCodeAlone) {
+    std::filesystem::path vol = Make("-F 32", 70000);
+    PutText(vol, 0x1A0, "NTLDR      "); // the name alone is not the engine's code
+    PutOldFat(vol);
+    std::string boot = Sector(vol, 0);
+    ASSERT_NO_FATAL_FAILURE(Complete(vol));
+    EXPECT_EQ(Sector(vol, 0), boot);
+    for (uint32_t s : kLaterSectors)
+        EXPECT_EQ(Sector(vol, s), kOldFat) << "sector " << s;
 }
 
 TEST_F(BootCodeTest, LoaderFilesTakeTheVolumesParameters) {
